A test can place an ARCP device behind the domain manager, but the fake proxy reports that device's address and ARCP service only in its own answer to a lookup by that device's name. If a test sends the lookup update itself, or the answer falls back to the scripted lookup name, the client gets a bare name even when a placed device has it. Tests therefore cannot cover a device that is found late and then contacted. A record for a placed device should carry its address, port and ARCP service in these cases too. Names no placed device has should still give a name-only record.

A device record leaves this proxy by two routes. One is the answer to a device lookup when `lookupReply_` is `LookupReply::Found`. The other is `sendLookupUpdate`, which a test calls when it wants to deliver the update itself. Only the first route knows about ARCP devices, and only when the request is a lookup by name and the name matches.

In the answer, `arcpDeviceNamedLocked` is called only when `DDM_DEVICE_LOOKUP_BY_NAME` is set. If that gives no device, the code copies `lookupDeviceName_` into a zeroed `ddm_device_record` and sends it. It never checks whether the scripted name itself belongs to a placed device. In `sendLookupUpdate` the situation is simpler still: the record gets `name` and nothing else, whatever devices have been added.

The cause is that the code which describes a device, meaning its address, port, services and TXT record, is written inline in the lookup answer's lambda. `sendLookupUpdate` has no way to use it, so it builds its own smaller record. The gap matters because `LookupReply::Silent` exists so that a test can send the updates itself, which is how a slow domain manager is imitated. With that setting a test can announce a device late, but the client learns no address at which to reach it.

Here is a concrete case. Say a device `Stage-Box` is added with address 0x0A000005, id 4440, ARCP version `2.8.8` and router version `4.2.1`, and the scripted lookup name is also `Stage-Box`. Today `sendLookupUpdate(33, 7, true, true)` sends a record whose name is `Stage-Box`, with `details_present` false and no services. With the change the same call sends `details_present` true, the IPv4 address 0x0A000005, port 4440 and `DDM_SERVICE_ARC`. The service value is 4440 as well, and the TXT record holds `arcp_vers=2.8.8` and `router_vers=4.2.1`.

That TXT record is small. The first string has 15 characters and the second has 17. Each takes one length byte, and one zero byte ends the record, so the total is 35 bytes. The 128-byte buffer that the lookup answer uses today is still enough, so I keep its size.

I move the description of a device into helpers in the anonymous namespace. `buildArcpTxt` makes the TXT record, `addArcpDeviceRecord` writes the full record, and `addNamedDeviceRecord` writes the name-only one. Both routes then use the same two record writers, so a field that is later added to the full record appears in both. Copying the inline block into `sendLookupUpdate` would be quicker, but the two routes could then drift apart again.

Free functions are the right form because none of the three needs the proxy's state. The two record writers take a writer and either a device or a name, so the class declaration stays as it is. It also makes the locking easy to follow: choosing the device needs `mutex_`, while writing the record does not, as long as the device passed in cannot change meanwhile.

That condition matters in `sendLookupUpdate`. The name is already copied under the lock because the builder given to `sendPacket` runs without it. A pointer into the device list would be unsafe there, since another thread could replace or remove the device between the choice and the write. I therefore copy the whole `ProxyArcpDevice` into a `std::optional` under the same lock as the name. Holding the lock around the `sendPacket` call is no alternative, because `sendPacket` probably takes `mutex_` itself for the send, and a `std::mutex` cannot be locked twice by one thread.

The copy also contains the device's `relay` function. It is never called from there: the builder reads only the name, address, id and versions. A test that removes its devices and then destroys what the relay refers to is therefore no worse off than before. The copy costs a few strings and one function object for each update, which is irrelevant in a test double.

In the lookup answer, the order of preference has to be right. A device that matches the requested name still comes first, so a lookup that finds its device today gets the same record. Only when that fails, or when the lookup is not by name, do I try `lookupDeviceName_` against the devices. If that also finds none, the record carries the scripted name alone, exactly as it does now. For example, with `Stage-Box` placed and also scripted, a lookup by id gets a bare `Stage-Box` today and the full record afterwards.

There is one small visible consequence for spelling. `arcpDeviceNamedLocked` is the function that already matches looked-up names, and the existing contract is that case is ignored. If a test scripts `stage-box` and the device is `Stage-Box`, the record now carries `Stage-Box`, the device's own spelling. I think this is right, because the record describes the device and a lookup by name already reports it that way. The comment at `setLookupDeviceName` should mention it.

The failure case also needs a decision. If the version strings are too long for the TXT buffer, the lookup answer is dropped today, since the lambda returns false. I keep that, and the same failure makes the builder in `sendLookupUpdate` return false, so nothing should be sent and the call should report false. Falling back to a bare name would hide a bad test setup, whereas a false result shows up at once in an assertion on the call.

Existing callers should see no difference unless they script the name of a placed device. Lookup tests already call `sendLookupUpdate` with and without a record. The default scripted name is `found-device`, so their records stay name-only as long as no device has that name. An update sent with `withRecord` false still contains no record, because the device is used only inside that branch.

A test should pin down four things. With the lookup reply silent and a placed device scripted, an update with a record should give the client the address, port, ARC service and both versions. The same should hold for a `Found` answer to a lookup that is not by name. A scripted name that no device has should still give a record with `details_present` false. Finally, when a lookup names one device and another is scripted, the record should describe the device that was asked for.

@@ -5,6 +5,9 @@
  * requests get scripted replies; anything else is only recorded. The client's path is taken from
  * each named sender, and replies go there. Setters, actions and observers share mutex_ with the
  * thread; only the pause flag is handed over through atomics and a wake-pipe byte.
+ *
+ * A device record, whether it answers a lookup or goes out in an update the test sends, describes
+ * the ARCP device it names in full. A name that no ARCP device has is sent without details.
  */
 #include "fake_millau_proxy.h"
 
@@ -103,6 +106,51 @@
     return ddp_packet_init_with_addresses(&packet, packet.buffer, packet.capacity, 0) == AUD_SUCCESS &&
            ddp_packet_add_addresses(&packet, 0, destinationId, 0, kDdmComponent) == AUD_SUCCESS &&
            ddp_message_init_request(&packet, &writer, opcode, requestId) == AUD_SUCCESS;
+}
+
+// The TXT record of a device's ARCP service: its two versions as key=value entries. Returns the
+// length written to txt, or 0 when the entries do not fit.
+uint16_t buildArcpTxt(const ProxyArcpDevice &device, uint8_t (&txt)[kTxtSize])
+{
+    std::string arcpVersion = "arcp_vers=" + device.arcpVersion;
+    std::string routerVersion = "router_vers=" + device.routerVersion;
+    const char *const entries[] = {arcpVersion.c_str(), routerVersion.c_str()};
+    int length = txt_build_from_strings(entries, sizeof(entries) / sizeof(entries[0]), txt, sizeof(txt));
+    if (length <= 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// A record of a device the proxy knows only by name: no details and no services.
+bool addNamedDeviceRecord(ddp_message_writer &writer, const std::string &name)
+{
+    ddm_device_record record{};
+    std::strncpy(record.name, name.c_str(), sizeof(record.name) - 1);
+    return ddm_msg_add_device_record(&writer, &record) == AUD_SUCCESS;
+}
+
+// The full record of an ARCP device: its name, its domain address and its ARCP service. Fails
+// when the TXT record cannot be built, so that no half-described device is sent.
+bool addArcpDeviceRecord(ddp_message_writer &writer, const ProxyArcpDevice &device)
+{
+    uint8_t txt[kTxtSize];
+    uint16_t txtLength = buildArcpTxt(device, txt);
+    if (txtLength == 0) {
+        return false;
+    }
+    ddm_device_record record{};
+    std::strncpy(record.name, device.name.c_str(), sizeof(record.name) - 1);
+    record.details_present = true;
+    record.address_kind = kAddressKindIpv4;
+    record.ipv4_address = device.address;
+    // The device id is carried both as the port and as the ARC value.
+    record.port = device.id;
+    record.services = DDM_SERVICE_ARC;
+    record.arc.data = txt;
+    record.arc.data_length = txtLength;
+    record.arc.value = device.id;
+    return ddm_msg_add_device_record(&writer, &record) == AUD_SUCCESS;
 }
 
 } // namespace
@@ -392,36 +440,16 @@
         if (lookupReply_ != LookupReply::Found) {
             return true;
         }
-        ddm_device_record record{};
-        // A device is matched only when the lookup is by name. With no match, the record carries
-        // only the scripted lookup name and no details.
+        // A device asked for by name comes first. Otherwise the scripted lookup name decides: the
+        // record describes the ARCP device of that name, or carries the name alone when there is
+        // none.
         const ProxyArcpDevice *arcp =
             (lookup.field_flags & DDM_DEVICE_LOOKUP_BY_NAME) ? arcpDeviceNamedLocked(lookup.name) : nullptr;
         if (!arcp) {
-            std::strncpy(record.name, lookupDeviceName_.c_str(), sizeof(record.name) - 1);
-            return ddm_msg_add_device_record(&writer, &record) == AUD_SUCCESS;
-        }
-        std::strncpy(record.name, arcp->name.c_str(), sizeof(record.name) - 1);
-        record.details_present = true;
-        record.address_kind = kAddressKindIpv4;
-        record.ipv4_address = arcp->address;
-        // The device id is carried both as the port and as the ARC value.
-        record.port = arcp->id;
-        record.services = DDM_SERVICE_ARC;
-        std::string arcpVersion = "arcp_vers=" + arcp->arcpVersion;
-        std::string routerVersion = "router_vers=" + arcp->routerVersion;
-        const char *const entries[] = {arcpVersion.c_str(), routerVersion.c_str()};
-        uint8_t txt[kTxtSize];
-        // Builds the TXT from two key=value entries into a 128-byte buffer; a result of zero or
-        // less drops the reply.
-        int txtLength = txt_build_from_strings(entries, sizeof(entries) / sizeof(entries[0]), txt, sizeof(txt));
-        if (txtLength <= 0) {
-            return false;
-        }
-        record.arc.data = txt;
-        record.arc.data_length = static_cast<uint16_t>(txtLength);
-        record.arc.value = arcp->id;
-        return ddm_msg_add_device_record(&writer, &record) == AUD_SUCCESS;
+            arcp = arcpDeviceNamedLocked(lookupDeviceName_.c_str());
+        }
+        // A record that cannot be written drops the reply.
+        return arcp ? addArcpDeviceRecord(writer, *arcp) : addNamedDeviceRecord(writer, lookupDeviceName_);
     });
 }
 
@@ -584,6 +612,8 @@
 
 void FakeMillauProxy::setLookupDeviceName(std::string name)
 {
+    // The name is matched against the ARCP devices when a record is built, not here, so the device
+    // may be added before or after this call. Its record then carries the device's own spelling.
     setLocked(lookupDeviceName_, std::move(name));
 }
 
@@ -669,10 +699,15 @@
                                        uint16_t requestId)
 {
     std::string name;
+    std::optional<ProxyArcpDevice> device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The name is copied under the lock because sendPacket's builder runs without it.
+        // The name and the ARCP device that has it are copied under the lock because sendPacket's
+        // builder runs without it. The copy's relay is never called.
         name = lookupDeviceName_;
+        if (const ProxyArcpDevice *found = arcpDeviceNamedLocked(name.c_str())) {
+            device = *found;
+        }
     }
     return sendPacket([&](ddp_packet &packet) {
         ddp_message_writer writer;
@@ -682,9 +717,8 @@
             return false;
         }
         if (withRecord) {
-            ddm_device_record record{};
-            std::strncpy(record.name, name.c_str(), sizeof(record.name) - 1);
-            return ddm_msg_add_device_record(&writer, &record) == AUD_SUCCESS;
+            // The same record as in the answer to a lookup that falls back to the scripted name.
+            return device ? addArcpDeviceRecord(writer, *device) : addNamedDeviceRecord(writer, name);
         }
         return true;
     });
